The NewButton tests leave some limits of the argument checks open. No refused case lies above the top frame line or runs past the right frame line without a shadow, and none has both a bad background and a bad shadow value, so that step of the documented check order is unpinned. The test for buttons that just fit accepts any positive result and never looks at the screen. Please cover these refusals, and check that buttons at the limits of the frame and of the caption width get the expected control number and are drawn whole, including any shadow.

The comment above kButtonErrors documents two things: the order of the checks in NewButton, and the range a button may occupy, which is rows 0 to 10 and columns 0 to 40 with one more of each for a shadow. The table is meant to prove both, but it does so only partly. A change to NewButton that broke one of the unproven parts would probably go through this group of tests unnoticed.

The order is caption width, foreground, background, shadow, then the fit. Cases with two faults settle three of the four neighbouring pairs: caption_before_fg, fg_before_bg and shadow_before_fit. The pair of background and shadow is missing, because the bg case has a valid shadow of 0 and the shadow_2 case has a valid background of 4. If the two checks changed places, both cases would still give -6 and -7. A button with background 16 and shadow 2 settles it, and by the documented order it must give -6.

The fit has a similar hole. The bottom and left sides each have a case without a shadow, below_bottom and left_of_frame, but the right side is tried only with a shadow and the top side not at all. With column 34, width 8 and no shadow, the face covers columns 34 to 41, one past the limit, so the result must be -1. Row -1 must give -1 as well. Today a NewButton that checked the right side only for buttons with a shadow would satisfy the four fit cases in the table.

The accepting side is weaker still. ButtonFitsTheFrameEdges makes two buttons and asks only that each result is at least 1. For the button at row 9, column 31, width 9 with a shadow, that says nothing about whether the shadow was drawn. Its comment is also wrong: it speaks of the last interior cells, but the shadow reaches row 10 and column 40, which are the bottom and right frame lines of this window. Under the new checks the same button must return 1, have its face on screen row 19 from column 41 to 49, and show shadow characters in column 50 on rows 19 and 20.

I turn that test into a parameterised one beside the refusals, and reuse ButtonCase, since it already carries every argument and an expected result. Adding more EXPECT_GE lines to the existing test would be shorter, but all the buttons would share one window, the expected number would depend on their order, and a failure would not name its case. With a fresh window for each case the expected number is simply 1, as these windows have no label or other control to take the first slot.

The accepted cases are the two present buttons, a face ending on the right frame line, a face on the top frame line, and a caption exactly as wide as its button. The face at column 33 with width 8 and no shadow ends at column 40, so it is the direct neighbour of the refused column 34. The eight-character caption is the neighbour of caption_wider, which has nine characters in the same width. I add a sentence about columns 33 and 34 to the comment, because column 33 is refused with a shadow and accepted without one, which is easy to misread.

For the drawing I check the colours of the first and last face cells and look for the caption within the face. With a shadow, I also check the lower half block beside the face and the upper half block at the far end of the row below. Those are the cells most likely to be lost if drawing were clipped at the frame. I do not compare the entire window, since that would tie these cases to the frame style, which is not their subject.

These expectations rest on the documented ranges and on how the kit draws a button and its shadow elsewhere. The first face cell uses background times 16 plus foreground, so 4 and 15 give 79. No behaviour of NewButton changes. Both present placements remain covered, now with stricter checks.

@@ -94,19 +94,23 @@
 
 // Cases with two faults fix the order of the checks: caption width, foreground, background,
 // shadow, then the fit. Rows run from 0 to 10 and columns from 0 to 40, and a shadow needs one
-// more of each: column 33 with width 8 puts it at column 41, which is refused.
+// more of each: column 33 with width 8 puts it at column 41, which is refused. Without a shadow
+// column 33 still fits, and 34 is the first that does not.
 const ButtonCase kButtonErrors[] = {
     {"caption_wider", 2, 2, 8, "123456789", 15, 4, 0, -3},
     {"caption_before_fg", 2, 2, 8, "123456789", 16, 4, 0, -3},
     {"fg", 2, 2, 8, "OK", 16, 4, 0, -5},
     {"fg_before_bg", 2, 2, 8, "OK", -1, 16, 0, -5},
     {"bg", 2, 2, 8, "OK", 15, 16, 0, -6},
+    {"bg_before_shadow", 2, 2, 8, "OK", 15, 16, 2, -6},
     {"shadow_2", 2, 2, 8, "OK", 15, 4, 2, -7},
     {"shadow_before_fit", 20, 2, 8, "OK", 15, 4, -1, -7},
     {"shadow_crosses_right_frame", 2, 33, 8, "OK", 15, 4, 1, -1},
     {"shadow_crosses_bottom_frame", 10, 2, 8, "OK", 15, 4, 1, -1},
     {"below_bottom", 11, 2, 8, "OK", 15, 4, 0, -1},
     {"left_of_frame", 2, -1, 8, "OK", 15, 4, 0, -1},
+    {"above_top", -1, 2, 8, "OK", 15, 4, 0, -1},
+    {"right_of_frame", 2, 34, 8, "OK", 15, 4, 0, -1},
 };
 
 class NewButtonErrorTest : public KitTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -126,12 +130,36 @@
 INSTANTIATE_TEST_SUITE_P(Checks, NewButtonErrorTest, ::testing::ValuesIn(kButtonErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KitTest, ButtonFitsTheFrameEdges) {
+// Buttons that only just pass the checks. A button may cover the frame lines, and so may its
+// shadow. Each is the first control of its window and gets number 1.
+const ButtonCase kButtonFits[] = {
+    {"shadow_on_bottom_and_right_frame", 9, 31, 9, "Edge", 15, 4, 1, 1},
+    {"face_on_bottom_frame", 10, 0, 8, "Frame", 15, 4, 0, 1},
+    {"face_ends_on_right_frame", 2, 33, 8, "OK", 15, 4, 0, 1},
+    {"face_on_top_frame", 0, 2, 8, "OK", 15, 4, 0, 1},
+    {"caption_fills_the_button", 2, 2, 8, "12345678", 15, 4, 0, 1},
+};
+
+class NewButtonFitTest : public KitTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(NewButtonFitTest, AcceptedAndDrawnWhole) {
+  const ButtonCase& c = GetParam();
   int bg = 1, fg = 15;
   Blankwin(10, 10, 20, 50, bg, fg, 1, 12, 0, 2);
-  EXPECT_GE(NewButton(9, 31, 9, "Edge", 15, 4, 1), 1);   // shadow on the last interior cells
-  EXPECT_GE(NewButton(10, 0, 8, "Frame", 15, 4, 0), 1);  // on the bottom frame line
-}
+  EXPECT_EQ(NewButton(c.row, c.col, c.width, c.caption, c.fg, c.bg, c.shadow), c.expected);
+  // The window's corner, position (0, 0), is screen row 10, column 10.
+  int row = 10 + c.row, left = 10 + c.col, right = left + c.width - 1;
+  EXPECT_EQ(HeadlessAttr(row, left), c.bg * 16 + c.fg);
+  EXPECT_EQ(HeadlessAttr(row, right), c.bg * 16 + c.fg);
+  EXPECT_NE(Text(row, left, c.width).find(c.caption), std::string::npos);
+  if (c.shadow) {
+    EXPECT_EQ(HeadlessChar(row, right + 1), 0xDC);
+    EXPECT_EQ(HeadlessChar(row + 1, right + 1), 0xDF);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NewButtonFitTest, ::testing::ValuesIn(kButtonFits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FocusCase {
   const char* name;
